The tests for address book paths repeat themselves. The extension test and the kind test each declare their own row type and write out the same loop, and the kind test joins the temporary folder to nearly every row by hand. The readability test states its first three files as separate, near-identical calls. This hides the names and expected answers, which are what a reader needs to compare. Please make these tests share one way of stating and checking their cases, with no check lost. A failing file case in a table should be identified by its name within the temporary folder.

The extension test and the kind test have the same shape. Each declares an anonymous struct with an input and an expected answer, fills an array called `cases`, and walks it with a loop that sets `SCOPED_TRACE` and then calls `EXPECT_EQ`. The two versions differ in the field names, in the function under test, and in how the input becomes trace text. None of those differences justifies a second copy of the loop.

The kind test has a further source of noise. Its rows hold a `std::filesystem::path`, so eight of the nine rows start with `dir /`, and the loop has to turn the path back into text with `Utf8FromPath` before it can trace it. The names start as plain literals, become paths, and are converted back only for the failure message. If a row keeps the literal, that round trip goes away, and so does the need for `platform/PathText.h`, because `Utf8FromPath` is what this test takes from that header.

I therefore add a small template, `PathCase<Answer>`, with a `text` field and an `expected` field, and a function template, `ExpectAnswers`, that holds the loop. The answer type has to vary because `PathExtension` is compared with a `const char*`, `ClassifyAddressBookPath` with an `AddressBookPath`, and `ProbeAddressBook` with a `bool`. The second argument of `ExpectAnswers` is any callable that takes the text. The extension test can pass `PathExtension` itself, since a `const char*` converts to the `std::string_view` it takes. The other two tests pass a short lambda that joins the name to `dir`.

I considered GoogleTest's value-parameterized tests, which also separate rows from the check. They would turn each row into its own test, so the temporary folder would have to be built again for every row or moved into a shared fixture. That is more machinery than these short tables deserve, and it would change the test names. A plain helper keeps the three tests and their names as they are.

The one row that does not fit the new form is the empty path. Today it is `{"", AddressBookPath::Empty}`, and the loop passes that empty path straight to `ClassifyAddressBookPath`. If I left it in a table whose names are joined to `dir`, the function would probably receive the temporary folder itself, and the answer would then be `Folder` instead of `Empty`. So I take it out of the table and check it directly with `EXPECT_EQ(ClassifyAddressBookPath(""), AddressBookPath::Empty)`. A comment beside it gives the reason, so that nobody later moves it back for the sake of tidiness.

The row for a path below a plain file needs a little care too. It is written as `dir / "list.csv" / "below.csv"` now, and it becomes the single name `"list.csv/below.csv"`. `TempDir::operator/` takes a UTF-8 name and returns a path, and a forward slash separates elements on Linux and on Windows alike. The result should therefore name the same place, and the expected kind stays `Missing`.

Take `名簿.Csv` as an example. Under the present lines the row holds the joined path, the trace shows the whole temporary path ending in that name, and the expected kind is `OtherExtension`. Under the new lines the row holds only `名簿.Csv`, the lambda builds the same joined path for the call, the expected kind is still `OtherExtension`, and the trace shows just the name. The shorter trace suits me better, because the temporary folder is deleted when `dir` goes out of scope and its full path says little afterwards.

For the extension test, take `list.CSV`, which expects `.CSV`. The present loop traces `list.CSV` and compares `PathExtension("list.CSV")` with `.CSV`. The shared function does the same with `c.text` and `c.expected`. The last rows, `""` and `/a/dir/`, both expect an empty extension and work unchanged, because this test does not join its text to a folder. The rows themselves need no rewriting, since they already consist of two string literals in the right order.

In the readability test, the first three expectations differ only in the file name and in whether the answer is true or false. They become three short rows: `list.csv` is true, while `empty.csv` and `missing.csv` are false. I leave the check on `dir.path()` as a direct call, for the same reason as the empty path: it asks about the folder and has no name to join. The pipe is created only outside Windows, by the `mkfifo` call in the conditional block, so I leave that part alone too. A table with conditional rows would be harder to read than the calls it replaced.

There is a small cost. When a case fails, GoogleTest reports the line inside `ExpectAnswers` and prints the expression as `judge(c.text)`, so the function under test no longer appears in that expression. The test name still tells which function is meant, and the trace gives the row. `EXPECT_EQ` is also non-fatal, so calling it from a helper does not end the test early, and the remaining rows still run after a failure, as they do in the present loops.

These are tests, so what they pin down is the thing to guard. The same inputs must meet the same expected answers as before: the extension rows untouched, eight kinds in the table plus the empty path beside it, and the three readability answers followed by the folder check. The order changes in one spot only, since the empty path is now asked about after the table instead of first. That has no effect, because classifying a path only looks at it and leaves the files alone.

@@ -14,17 +14,30 @@
 #include <filesystem>
 
 #include "addressbook/AddressBookPath.h"
-#include "platform/PathText.h"
 #include "tests/support/TestSupport.h"
 
 namespace norven {
 namespace {
 
+// One row of a table: the text a step is asked about and the answer it must give.
+template <typename Answer>
+struct PathCase {
+  const char* text;
+  Answer expected;
+};
+
+// Asks judge about the text of each case and compares the answers. A failure is traced with the
+// text of its case.
+template <typename Cases, typename Judge>
+void ExpectAnswers(const Cases& cases, Judge judge) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(judge(c.text), c.expected);
+  }
+}
+
 TEST(PathExtension, IsTakenFromTheLastElementOnly) {
-  const struct {
-    const char* path;
-    const char* extension;
-  } cases[] = {
+  const PathCase<const char*> cases[] = {
       {"/home/a/list.csv", ".csv"},
       {"list.CSV", ".CSV"},
       {"名簿.Csv", ".Csv"},
@@ -35,10 +48,7 @@
       {"", ""},
       {"/a/dir/", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(PathExtension(c.path), c.extension);
-  }
+  ExpectAnswers(cases, PathExtension);
 }
 
 TEST(ClassifyAddressBookPath, RefusesWhatCannotBeAnAddressBook) {
@@ -58,33 +68,27 @@
 
   // The extension passes as .csv or .CSV but not in mixed case. A folder is told apart even when
   // its name ends in .csv, and a path below a plain file counts as Missing.
-  const struct {
-    std::filesystem::path path;
-    AddressBookPath kind;
-  } cases[] = {
-      {"", AddressBookPath::Empty},
-      {dir / "list.csv", AddressBookPath::CsvFile},
-      {dir / "LIST.CSV", AddressBookPath::CsvFile},
-      {dir / "名簿.Csv", AddressBookPath::OtherExtension},
-      {dir / "list.txt", AddressBookPath::OtherExtension},
-      {dir / "data.csv", AddressBookPath::Folder},
-      {dir / "missing.csv", AddressBookPath::Missing},
-      {dir / "dangling.csv", AddressBookPath::Missing},
-      {dir / "list.csv" / "below.csv", AddressBookPath::Missing},
+  const PathCase<AddressBookPath> cases[] = {
+      {"list.csv", AddressBookPath::CsvFile},
+      {"LIST.CSV", AddressBookPath::CsvFile},
+      {"名簿.Csv", AddressBookPath::OtherExtension},
+      {"list.txt", AddressBookPath::OtherExtension},
+      {"data.csv", AddressBookPath::Folder},
+      {"missing.csv", AddressBookPath::Missing},
+      {"dangling.csv", AddressBookPath::Missing},
+      {"list.csv/below.csv", AddressBookPath::Missing},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Utf8FromPath(c.path));
-    EXPECT_EQ(ClassifyAddressBookPath(c.path), c.kind);
-  }
+  ExpectAnswers(cases, [&dir](const char* name) { return ClassifyAddressBookPath(dir / name); });
+  // Not a row above: joined to dir, an empty name would stand for the folder itself.
+  EXPECT_EQ(ClassifyAddressBookPath(""), AddressBookPath::Empty);
 }
 
 TEST(ProbeAddressBook, NeedsAReadableNonEmptyFile) {
   test::TempDir dir;
   test::WriteBytes(dir / "list.csv", "a\r\n");
   test::WriteBytes(dir / "empty.csv", "");
-  EXPECT_TRUE(ProbeAddressBook(dir / "list.csv"));
-  EXPECT_FALSE(ProbeAddressBook(dir / "empty.csv"));
-  EXPECT_FALSE(ProbeAddressBook(dir / "missing.csv"));
+  const PathCase<bool> cases[] = {{"list.csv", true}, {"empty.csv", false}, {"missing.csv", false}};
+  ExpectAnswers(cases, [&dir](const char* name) { return ProbeAddressBook(dir / name); });
   EXPECT_FALSE(ProbeAddressBook(dir.path()));
 #ifndef _WIN32
   ASSERT_EQ(::mkfifo((dir / "pipe.csv").c_str(), 0600), 0);
